When tapewise-report or tapewise-unlist is given a mistyped long option, the message only repeats what was typed. `--feild=3` gives "unrecognized option '--feild=3'", and `-field`, with one dash, gives "invalid option -- 'f'", which hides the real slip. The message should go on to name the known option that was probably meant, or the several that are equally close, on the same line. Letter case should not count as a difference. Options that resemble nothing known, and single letters, should keep today's messages, and what is accepted must not change.

`parse_command_line` has two answers for an option it does not know. A single-dash argument returns "invalid option -- '" with the first character after the dash, and a double-dash argument for which `find_option` gives `nullptr` returns "unrecognized option '" with the whole argument. Both are correct, but neither uses the table of known options that the function has in hand when it gives up.

The single-dash case is the more misleading one. With `field` in the table, `-field` produces "invalid option -- 'f'". That reads as a complaint about a letter the user never meant as an option, when the only mistake is a missing dash. The double-dash case at least repeats the argument, but the user still has to spot that `--feild=3` has two letters swapped.

The remedy belongs here and not in the two programs. Both report and unlist call `parse_command_line` with their own option table and receive the problem as a string, so anything appended to that string reaches both of them. The function's signature stays as it is. The file's rule that parsers print nothing also holds, because the extra words are part of the returned problem.

I append the suggestion after the present text and do not replace that text. The header promises GNU wording, "unrecognized option '--x'", and that wording stays whole at the front. What follows is "; did you mean '--field'?" on the same line. A second line would be awkward, because `usage_error` already puts its "Try" line after the problem.

To decide what is close, I count edits: a letter inserted, dropped or replaced, or two neighbouring letters swapped, each cost one. The swap has to be a single edit, because it is a very common typing slip and plain Levenshtein distance would charge two for it. ASCII letters that differ only in case cost nothing, so `--VERSION` is at distance zero from `version`. I fold the case by hand with a range test, which keeps the locale and the sign of `char` out of it.

The comparison is against the nearest prefix of each known name, not the whole name. The parser accepts any unambiguous prefix, so a user may well misspell a shortened option. Measured against the whole name, `--vresi` would be charged for the two letters the user left out on purpose. The last row of the distance table already holds the distance to every prefix, so its minimum is the number I want, at no extra cost.

The limit is one edit for every four characters typed, rounded down. A name of five letters may therefore be one edit away and a name of eight letters two. A limit of a third looks tempting, but it lets `--hex` match the prefix `he` of `help`, which is noise. Names of two or three letters get a suggestion only when they match a prefix apart from case, and a name of one letter gets none at all. Thus `-x` and `--x` keep exactly the messages they have now.

Take `--feild=3` with `field` known. At present, `find_option` receives `feild`, finds no name that starts with it, and the result is "unrecognized option '--feild=3'". With the change, the limit for five letters is 5 / 4 = 1, the swapped `e` and `i` cost one edit, and the result is "unrecognized option '--feild=3'; did you mean '--field'?". The value after "=" is still repeated in the first half, but it takes no part in the comparison.

Now take `-field`. At present it gives "invalid option -- 'f'". With the change, the text after the dash is also looked up as a name, the distance is zero, and the result is "invalid option -- 'f'; did you mean '--field'?". The argument is still refused. I do not want to start accepting one dash for long names, since that would change the grammar of the command line, whereas this is only about explaining a refusal.

Several names can be equally near. If a table held `leader` and `loader`, `lader` would be one insertion from each, and picking the first would present a guess as an answer. I name all that share the smallest distance, joined with "or". An exact match needs its own rule: for a single dash, `-field` in a table that also held `fieldset` would be at distance zero from both, because it is a prefix of the second. There the exact name wins alone, which is also how `find_option` treats it.

Both kinds of argument now need their name separated from "=value", so I move that split into one small function that returns the name and an optional value. The two later conditions then ask whether a value is present and no longer compare `equals` with `npos`. "--name=" still counts as having a value, an empty one, because the optional is set whenever "=" occurs. That distinction matters: losing it would make the parser consume the next argument.

The "'--name'" quoting is assembled around `full` and again in the ambiguity message, and the suggestion would be another copy. One helper builds it for all of them. The texts for an ambiguous option, for an argument that is not allowed and for a missing argument come out as they do today. It also means `full` is no longer built for every valid option that never needs a message.

The cost is negligible. The distance is computed only once the command line has already been refused, and its three rows are sized by the known name, so even a very long argument takes little memory. Such an argument cannot match by accident either, because every letter beyond the length of the known name is at least one edit, and that outruns a quarter of its length.

Tests should pin down the two results above in full, `--VERSION` suggesting `--version`, and the tie that names two options. They should also check the silent side: `-x`, `--x` and a name unlike any in the table must return exactly the present strings. Finally, "--name=" with an empty value, a value taken from the next argument, and the three messages that now share the quoting helper deserve a check each, since those lines are rewritten without any intended difference.

@@ -5,6 +5,9 @@
  * checked with open_error() before it is read, since a failed open leaves its descriptor at -1.
  * Output gathers text in waiting_ and takes its state of failure from the sink alone. It has no
  * destructor to write what is left, so the last put needs a flush() after it.
+ *
+ * The problem handed back for an option that is not known goes on to name the known options whose
+ * spelling is nearest, when any is near enough to have been meant.
  */
 #include "command.h"
 
@@ -15,6 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "tapewise/program_tape.h"
 #include "tapewise/tapewise.h"
@@ -22,6 +28,52 @@
 namespace tapewise::command {
 
 namespace {
+
+// An option as typed, less its dashes: the name, and the value after "=" when there is an "=".
+struct SplitOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+SplitOption split_option(std::string_view body) {
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos) return {.name = body, .value = std::nullopt};
+  // "name=" has a value too, an empty one.
+  return {.name = body.substr(0, equals), .value = body.substr(equals + 1)};
+}
+
+// The option as messages show it: "'--name'".
+std::string quoted(std::string_view name) { return "'--" + std::string(name) + "'"; }
+
+// c with an ASCII capital made small, whatever the locale.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest edits that turn typed into some prefix of name, case aside. An edit inserts, drops or
+// replaces one letter, or swaps two neighbours. Prefixes count because an option may be shortened.
+std::size_t edits_to_prefix(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the letters of typed taken so far to the first j letters of name;
+  // above is the row for one letter less, and before the row for two less.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    const char last = folded(typed[i - 1]);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last == folded(name[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j - 1] + replaced, above[j] + 1, row[j - 1] + 1});
+      // "ei" for "ie" is one slip of the fingers, so it costs one edit and not two.
+      if (i > 1 && j > 1 && last == folded(name[j - 2]) &&
+          folded(typed[i - 2]) == folded(name[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return *std::min_element(row.begin(), row.end());
+}
 
 // The known option that name names, in full or as a prefix of only one; nullptr
 // when none does, and ambiguous when more than one does.
@@ -44,6 +96,38 @@
   return found;
 }
 
+// The known options that typed, which was refused, may have been meant for: those the fewest edits
+// away, in the order of the table. None when even they are too far.
+std::vector<const KnownOption*> nearest_options(std::span<const KnownOption> known,
+                                                std::string_view typed) {
+  std::vector<const KnownOption*> nearest;
+  // One letter says too little to guess from.
+  if (typed.size() < 2) return nearest;
+  // One edit is allowed for every four letters, so "feild" may be one off and "hex" none.
+  std::size_t least = typed.size() / 4;
+  for (const KnownOption& option : known) {
+    // As in find_option, an exact name wins over longer ones that start with it.
+    if (option.name == typed) return {&option};
+    const std::size_t edits = edits_to_prefix(typed, option.name);
+    if (edits > least) continue;
+    if (edits < least) nearest.clear();
+    least = edits;
+    nearest.push_back(&option);
+  }
+  return nearest;
+}
+
+// What to add to the message that refuses typed: "; did you mean '--a' or '--b'?", or nothing.
+std::string suggestion(std::span<const KnownOption> known, std::string_view typed) {
+  std::string text;
+  for (const KnownOption* option : nearest_options(known, typed)) {
+    text += text.empty() ? "; did you mean " : " or ";
+    text += quoted(option->name);
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> parse_command_line(int argc, const char* const* argv,
@@ -61,30 +145,33 @@
       continue;
     }
     // The argument has a second character here, because "-" alone was taken as an operand above.
-    if (!arg.starts_with("--")) return "invalid option -- '" + std::string(arg.substr(1, 1)) + "'";
-    const std::string_view body = arg.substr(2);
-    const std::size_t equals = body.find('=');
-    // Without "=", equals is npos and substr gives the whole body.
-    const std::string_view name = body.substr(0, equals);
+    if (!arg.starts_with("--")) {
+      // A long name after one dash is refused like any letter, but the whole of it is looked up
+      // for the suggestion.
+      return "invalid option -- '" + std::string(arg.substr(1, 1)) + "'" +
+             suggestion(known, split_option(arg.substr(1)).name);
+    }
+    const auto [name, value] = split_option(arg.substr(2));
     bool ambiguous = false;
     const KnownOption* found = find_option(known, name, ambiguous);
-    if (found == nullptr) return "unrecognized option '" + std::string(arg) + "'";
-    const std::string full = "--" + std::string(found->name);
-    if (ambiguous) return "option '--" + std::string(name) + "' is ambiguous";
+    if (found == nullptr) {
+      return "unrecognized option '" + std::string(arg) + "'" + suggestion(known, name);
+    }
+    if (ambiguous) return "option " + quoted(name) + " is ambiguous";
     // Both views point into the known table and argv, not into copies, so these must outlive line.
     GivenOption given{.name = found->name, .value = {}};
-    if (!found->takes_value && equals != std::string_view::npos) {
-      return "option '" + full + "' doesn't allow an argument";
-    }
-    if (found->takes_value && equals != std::string_view::npos) {
+    if (!found->takes_value && value.has_value()) {
+      return "option " + quoted(found->name) + " doesn't allow an argument";
+    }
+    if (found->takes_value && value.has_value()) {
       // "--name=" gives an empty value and leaves the next argument alone.
-      given.value = body.substr(equals + 1);
+      given.value = *value;
     } else if (found->takes_value && index + 1 < argc) {
       // The next argument is taken whatever it looks like, even "--"; stepping index keeps the
       // loop from reading it again.
       given.value = argv[++index];
     } else if (found->takes_value) {
-      return "option '" + full + "' requires an argument";
+      return "option " + quoted(found->name) + " requires an argument";
     }
     line.options.push_back(given);
   }
